In DecodeTga, how a picture is described depends on its kind: colour-mapped, true-colour, grey, or grey with alpha. Those decisions are tangled: has_alpha is set in two places behind a guard, and the colour-map loop tests the picture kind on each pass. Make it possible to read in one place what each kind gets for kind, indices, palette and has_alpha. Decoded results must stay exactly the same.

After the pixel data is read, DecodeTga fills kind, indices, palette and has_alpha, and the rules for one sort of picture are scattered. Grey with alpha sets has_alpha in the first branch, and a later `if (!grey_alpha)` exists only to avoid overwriting that value. Colour-mapped and plain grey share the `base != 2` branch, which then tests base twice more to tell them apart. The final has_alpha expression mixes the true-colour and colour-map rules, and it gives false for plain grey only because neither half matches. The colour-map code has the same problem: `base == 1` sits in the loop condition, and a 256-entry map is assigned even when the entries are merely being skipped.

I want one branch per sort of picture, each assigning all it is responsible for. Base 1 takes the palette from map and sets has_alpha from map_bits. Base 2 picks a 16-bit kind where that applies and sets has_alpha from use_alpha and depth. Grey with alpha sets has_alpha alone, and the last branch handles plain grey with an explicit false. I considered switching on `out->info.format` instead, but the decoding loop still chooses by base and grey_alpha, so a second vocabulary would make the two harder to compare. Separate helper functions would need most of the local variables passed in, for only a few assignments each.

In the colour-map block, `base == 1` becomes a condition around both the assign and the loop. The step that advances `at` stays outside it, because a map in front of true-colour or grey pixels must still be skipped. I also pass `h.map_bits` straight to Colour, since `h.map_bits == 15 ? 15 : h.map_bits` always equals map_bits.

Take a colour-mapped picture with map_bits 32 and a descriptor of 0. Today it gets Indexed8, and has_alpha is true through the second half of the expression; the new base 1 branch gives the same two values. Now take a 24-bit true-colour picture with a 256-entry, 24-bit map in front. Today map is filled with 256 opaque black entries, the loop stops at once, and `at` moves on by 768. Afterwards map stays empty and `at` still moves by 768. The empty map is safe because only the base 1 branch copies it into the palette. In both versions has_alpha is false, even if the descriptor claims alpha bits.

The last branch assumes that base is 1, 2 or 3, which the header check probably guarantees. kind is still left alone for grey with alpha and for 24-bit and 32-bit true colour, so those keep whatever the Image held. The fuzz target calls DecodeTga directly and the general decoder uses it as its default case, so the signature has to stay. A test should pin down kind, has_alpha and the sizes of indices and palette for each sort, including 15-bit against 16-bit pixels with alpha bits set, plus a true-colour picture with a map to skip.

@@ -106,11 +106,13 @@
       *error = "TGA colour map is truncated";
       return false;
     }
-    // Indices outside the stored range stay opaque black, and any 8-bit index finds an entry.
-    map.assign(256, 0xFF000000u);
     // A colour map in front of true-colour or grey pixels is only skipped.
-    for (std::uint16_t i = 0; base == 1 && i < h.map_length; ++i)
-      map[h.map_first + i] = Colour(d + at + i * entry, h.map_bits == 15 ? 15 : h.map_bits, h.map_bits == 32 || use_alpha);
+    if (base == 1) {
+      // Indices outside the stored range stay opaque black, and any 8-bit index finds an entry.
+      map.assign(256, 0xFF000000u);
+      for (std::uint16_t i = 0; i < h.map_length; ++i)
+        map[h.map_first + i] = Colour(d + at + i * entry, h.map_bits, h.map_bits == 32 || use_alpha);
+    }
     at += entry * h.map_length;
   }
   int bytes = (h.depth + 7) / 8;
@@ -158,26 +160,29 @@
   bool top_down = (h.descriptor & 0x20) != 0, right_to_left = (h.descriptor & 0x10) != 0;
   out->pixels.assign(count, 0);
   const bool grey_alpha = base == 3 && h.depth == 16;
-  // Grey with alpha goes out through pixels alone; no indices or palette are filled for it.
-  if (grey_alpha) {
+  if (base == 1) {
+    out->kind = PixelKind::Indexed8;
+    out->indices.assign(count, 0);
+    out->palette = map;
+    // A 32-bit colour map counts as alpha even when the descriptor gives no alpha bits, matching
+    // how its entries were read above.
+    out->has_alpha = h.map_bits == 32;
+  } else if (base == 2) {
+    if (h.depth == 16 || h.depth == 15)
+      out->kind = use_alpha && h.depth == 16 ? PixelKind::Bgra5551 : PixelKind::Bgr555;
+    // A 15-bit or 24-bit picture reports no alpha whatever its descriptor says, since Colour makes
+    // it opaque.
+    out->has_alpha = use_alpha && (h.depth == 32 || h.depth == 16);
+  } else if (grey_alpha) {
+    // Grey with alpha goes out through pixels alone; no indices or palette are filled for it.
     out->has_alpha = use_alpha;
-  } else if (base != 2) {
-    out->kind = base == 1 ? PixelKind::Indexed8 : PixelKind::Gray8;
+  } else {
+    out->kind = PixelKind::Gray8;
     out->indices.assign(count, 0);
-    if (base == 3) {
-      out->palette.resize(256);
-      for (std::uint32_t i = 0; i < 256; ++i) out->palette[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
-    } else {
-      out->palette = map;
-    }
-  } else if (h.depth == 16 || h.depth == 15) {
-    out->kind = use_alpha && h.depth == 16 ? PixelKind::Bgra5551 : PixelKind::Bgr555;
-  }
-  // A 24-bit picture reports no alpha whatever its descriptor says, since Colour makes it opaque.
-  // A 32-bit colour map counts as alpha even when the descriptor gives no alpha bits, matching how
-  // its entries were read above.
-  if (!grey_alpha)
-    out->has_alpha = (base == 2 && use_alpha && (h.depth == 32 || h.depth == 16)) || (base == 1 && h.map_bits == 32);
+    out->palette.resize(256);
+    for (std::uint32_t i = 0; i < 256; ++i) out->palette[i] = 0xFF000000u | (i << 16) | (i << 8) | i;
+    out->has_alpha = false;
+  }
   for (std::uint32_t y = 0; y < h.height; ++y) {
     // raw keeps the file's order and the flip happens here: in a bottom-up picture 4 rows high,
     // output row 0 comes from stored row 3.
